When a dialog test fails inside the shared helpers, the message says too little to act on. A missing modal window, or one left open, is reported without saying which window or which test was involved, and a timer may fire after its own test has ended. A failed file write does not give the system's reason. Choosing a combo box item that the arrow keys cannot reach hangs the run without any message. These failures should identify the window, test, file or combo box concerned, and the hang should become an ordinary test failure. Tests that pass today must keep passing.

These helpers exist so that a mistake in a dialog test ends in a readable failure. They already catch most mistakes, but what they report is thin. WhenModal has two failure texts, "no modal window came up" and "the modal window was left open", and neither carries any detail. WriteFileBytes prints a path at most, and ChooseByKeys prints nothing at all.

The first thing missing from the WhenModal texts is the test. WhenModal only starts a timer and returns, so the failure is raised from a timer callback and points at a line in the helper. If the code under test never blocks, the test can finish while the poll is still waiting. The poll then counts on in whichever event loop runs next, and gtest books the failure under the test that is current at that moment. I therefore want the name of the test that called WhenModal, and it has to be taken at the call, because inside the callback current_test_info() may already describe a different test.

current_test_info() returns null when no test is running, for example in suite-level setup. Nothing in WhenModal forbids a call from there, so CurrentTestName answers "code outside a test" in that case. The name is a std::string copied into both lambdas, so it does not depend on anything that belongs to the finished test.

The second thing missing is the window. For the guard, I describe the window that stayed open by its class name and title. The usual suspect for a dialog that will not close is a message box that came up over it, and that box is then what activeModalWidget() returns. So when the active modal window differs from the guarded one, the failure names it too, and for a QMessageBox it includes the text, which is normally the explanation the reader needs.

Take a test whose act presses OK in a QDialog titled "Grid", where the program answers by calling open(), which does not block, on a QMessageBox saying "Bad zone" that nothing handles. After three seconds the present code reports just that the modal window was left open. With the new code the same failure continues with QDialog "Grid", then says that the active modal window is a QMessageBox with its title and the text "Bad zone", and ends with the calling test. The closing logic after the report stays as it is, so the dialog is still rejected and its exec() can return.

When no modal window appears there is nothing to describe, but the visible top-level windows are a good substitute. A dialog shown with show() instead of exec() is the obvious case: it is on screen but not modal, and its name in the list makes that clear at once. VisibleWindows skips hidden widgets, because an application can hold many hidden top-level widgets that would only add noise, and it says "none" when the list is empty. The class name comes from metaObject(), so a dialog class without Q_OBJECT shows up under its nearest base class that has it. The title still helps in that case.

ChooseByKeys has the worst failure, because it does not fail. Both loops run until currentIndex() passes the comparison with index, and they assume that each press moves the selection. With a combo of three items at index 0 and a target of 5, Key_Down takes it to 1 and then 2, and after that the condition 2 < 5 holds forever. A disabled combo ignores the key and hangs in the same way on its first press. The modal guard cannot be relied on to rescue this, since it needs a running event loop to fire and a synchronous loop of key presses may not give it one.

I could check index against count() before the first press. That catches the target of 5 but not the disabled combo, and it would also reject a target of -1 on a combo that is already at -1, which returns quietly today. Checking whether a press changed the index covers the causes together. In the example above the third Key_Down leaves the index at 2, and the failure says that the box stays at index 2 of 3 items on the way to index 5. If the combo is disabled, the message adds that.

This check cannot disturb a selection that works. The key event is delivered synchronously, so the index has already moved when keyClick returns. The tests call this helper on the datum combo with small indexes such as 1 and then 0, and each of those presses moves the index, so they go through the same key presses as before. The failure is nonfatal and followed by a return, so the calling test goes on and its own expectations show what the missed selection leads to.

In WriteFileBytes the result of mkpath is dropped, so a folder that could not be made appears later as a failed open with just the path. I keep that result and mention it in the open failure instead of asserting on it separately, because one cause should give one failure. f.errorString() supplies the system's reason for both the open and the write.

QFile also buffers, so write() can accept all the bytes of a small file while the device error comes up only when the buffer is flushed. At present that happens when f is destroyed, where nobody looks at the result. An explicit flush() under ASSERT_TRUE brings such an error into the test. For a healthy file it succeeds, and the bytes on disk are the same.

I keep the opening words of both WhenModal messages, so anything that matches on them still does. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE around ChooseByKeys on a three-item QComboBox with target 5, and then check that the index is 2. For the guard, the useful case is a dialog with a message box over it, with the box's text expected in the failure.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+// The test running now, as Suite.Name. A timer can outlive the test that armed it, and gtest then
+// reports the failure under a later test.
+std::string CurrentTestName()
+{
+    const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Class and title of a window, and the text of a message box, for the failure messages.
+std::string DescribeWindow(const QWidget *window)
+{
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The visible top-level windows, or "none".
+std::string VisibleWindows()
+{
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            list += (list.empty() ? "" : ", ") + DescribeWindow(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Counts the showings handled, so a guard only closes the showing it was set for.
 int ShowingsHandled = 0;
 } // namespace
@@ -32,13 +66,16 @@
     auto *poll = new QTimer;
     poll->setInterval(5);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+    // Taken now, because a later test may be running when a timer fires.
+    const std::string armedBy = CurrentTestName();
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, act, armedBy] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             // At a 5 ms interval, 400 empty polls is about two seconds before the test is failed.
             if (++*tries > 400) {
                 poll->deleteLater();
-                ADD_FAILURE() << "no modal window came up";
+                ADD_FAILURE() << "no modal window came up for the WhenModal call in " << armedBy
+                              << "; visible windows: " << VisibleWindows();
             }
             return;
         }
@@ -51,9 +88,15 @@
         // the three seconds, the counter has moved on and this guard leaves that window alone.
         const int showing = ++ShowingsHandled;
         act(modal);
-        QTimer::singleShot(3000, [shown, showing] {
+        QTimer::singleShot(3000, [shown, showing, armedBy] {
             if (shown && shown->isVisible() && showing == ShowingsHandled) {
-                ADD_FAILURE() << "the modal window was left open";
+                // Another modal window, such as an unexpected message box, is often the reason.
+                const QWidget *active = QApplication::activeModalWidget();
+                std::string other;
+                if (active && active != shown.data())
+                    other = "; the active modal window is " + DescribeWindow(active);
+                ADD_FAILURE() << "the modal window was left open: " << DescribeWindow(shown.data())
+                              << other << "; WhenModal was called in " << armedBy;
                 // A dialog is rejected so its exec() returns; any other widget is just closed.
                 if (auto *d = qobject_cast<QDialog *>(shown.data()))
                     d->done(QDialog::Rejected);
@@ -76,23 +119,44 @@
 
 void WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool made = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // ASSERT in a void function returns at once on failure, so nothing is written after a failed
     // open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString()
+        << (made ? "" : "; its folder could not be made");
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a device error may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ChooseByKeys(QComboBox *combo, int index)
 {
     combo->setFocus();
+    // Presses a key and fails the test if the index stays put, since the loops would never end.
+    const auto moves = [combo, index](Qt::Key key) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        if (combo->currentIndex() != before)
+            return true;
+        ADD_FAILURE() << "combo box \"" << combo->objectName().toStdString()
+                      << "\" stays at index " << before << " of " << combo->count()
+                      << " items on the way to index " << index
+                      << (combo->isEnabled() ? "" : "; it is disabled");
+        return false;
+    };
     // Each key press moves one item, so the combo steps through every index between its current
     // one and the target, as a user's presses would.
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    while (combo->currentIndex() < index) {
+        if (!moves(Qt::Key_Down))
+            return;
+    }
+    while (combo->currentIndex() > index) {
+        if (!moves(Qt::Key_Up))
+            return;
+    }
 }
 
 TempAppData::TempAppData()
